Shrinking a wall, or dragging it across its corner, leaves behind the impacts that robots saw on the part it no longer covers, so robots keep planning around empty space. Resizing should forget those impacts, as removing a wall does, unless some wall still holds them.

resize_wall writes the new w and h, relists the wall through wall_index_.update and bumps wall_version_. It never touches the impacts. Those are where robots saw walls, as the comment in forget_impacts_on says, and robots plan around them. That function already lets the impacts of a removed wall go, but a wall that only gets smaller gives up space in the same way and its old sightings stay. The mouse drag in the application passes wx - wall->x and wy - wall->y, so a wall can shrink, or flip to a negative extent, several times before the button is released.

The existing function does what I need if I hand it the box from before the resize. I copy the wall first, update it and the index, and call forget_impacts_on with the copy. By then the index holds the new box, so the resized wall itself counts as a wall that still holds an impact, and sightings on the part that remains survive. Calling it before the index update would be wrong, because the old box would still protect every impact. I also call it after ++wall_version_, since forgetting makes the robots plan again, and they should not do so with views of the old wall.

Take a wall at x = 2, y = 2 with w = 3, h = 1, and impacts at (5, 2.5) and (2.5, 2). Resizing to w = 1 leaves both impacts today. With the change, (5, 2.5) goes, because the new box ends at x = 3, while (2.5, 2) stays on the top edge. If another wall also holds (5, 2.5), that impact stays too.

Growing from w = 3 to w = 4 gives up nothing, so I skip the walk over the impacts when the new extents hold the old ones. The comparison measures both extents from the fixed corner, with 0 as one end, so it works for negative sizes: going from w = 2 to w = -1 counts as leaving space. A test should pin down the shrink, the flip, the growth that keeps every impact, and the impact shared with a second wall. The comment in forget_impacts_on speaks only of a wall taken back, so it needs to cover resizing as well.

@@ -233,11 +233,19 @@
 }
 
 void world_class::resize_wall(wall_type* wall, double w, double h) {
+    const wall_type before = *wall;
     wall->w = w;
     wall->h = h;
     // The box changed, so the index relists the wall in the cells it now covers.
     wall_index_.update(wall);
     ++wall_version_;
+    // The corner (x, y) stays, so each extent runs from 0 to w or h, either of which may be
+    // negative. A box that still holds all of the old one leaves no impact behind.
+    auto holds = [](double now, double was) {
+        return std::min(now, 0.0) <= std::min(was, 0.0) && std::max(now, 0.0) >= std::max(was, 0.0);
+    };
+    // The index already has the new box, so impacts on what remains of the wall are kept.
+    if (!holds(w, before.w) || !holds(h, before.h)) forget_impacts_on(before);
 }
 
 bool world_class::is_border_wall(const wall_type* wall) const {
@@ -268,8 +276,9 @@
 }
 
 void world_class::forget_impacts_on(const wall_type& gone) {
-    // Impacts are where robots saw walls; those seen on a wall taken back go with it, unless
-    // another wall holds them too, so that robots plan through where it stood.
+    // Impacts are where robots saw walls; those seen on a box that a wall has left, taken back or
+    // resized, go with it, unless a wall in the index (the resized one included) still holds
+    // them, so that robots plan through where it stood.
     const double tol = 1e-6;
     auto on = [tol](double x0, double x1, double y0, double y1, double x, double y) {
         return x >= x0 - tol && x <= x1 + tol && y >= y0 - tol && y <= y1 + tol;
